In `nfce-util`, `StatusSefaz`, `ConsultarSefaz` and `EnviarSefaz` choose their exit code from the authority's answer and never check whether their text reached `saida`. With standard output redirected to a full disk, `enviar` can answer 0 while the nfeProc is missing or cut short, and a script then takes the authorised document as saved.

Exit 0 must also mean that the output was written. When writing an answer below 5000 to `saida` fails, the command should answer 1 and print one line on `erro` that says what was lost and repeats the authority's code and message. Runs whose output is written normally must behave as they do today.

When nothing throws, the exit code of each command comes only from the answer in `r`. `StatusSefaz` returns 0 when `r.codigo` is 107, `ConsultarSefaz` when it is 100 or 150, and `EnviarSefaz` when `autorizado` is true. `EnviarSefaz` writes `r.xmlRetorno` to `saida` on one line and returns on the next without looking at the stream. None of the three returns takes a failed write into account.

The command line passes `std::cout` as `saida` and `std::cerr` as `erro`, so redirecting the output to a file is the natural way to keep the nfeProc. A redirected standard output is normally buffered. On a full disk, `operator<<` can therefore succeed because it only fills a buffer, and the real write fails later, when the process is ending and the exit code is already chosen. Testing the stream state right after the insertion would miss that case, so the stream has to be flushed first and tested afterwards.

`enviar` is where this hurts most. By the time the nfeProc is written, the authority has already authorised the document, and sending it again is probably refused as a duplicate. A false 0 lets a script carry on, or even delete its input, with an empty or truncated file in place of the authorised document. The other two commands lose less, but exit 0 with no output is just as misleading to whoever reads the line they print.

I prefer a small helper, `ConferirGravacao`, that flushes `saida` and throws `std::runtime_error` if the stream has failed. The commands already catch `std::exception`, print `e.what()` on `erro` and return 1, so a failed write takes the same road as an unreadable file. Enabling exceptions on the stream itself would also reach that handler, but it would change the state of a stream that belongs to the caller, and the text would be the library's generic one. The helper's message names what was lost and repeats the code and message of the answer, because for `status` and `consultar` that line may have been the very thing that did not get out.

Codes from 5000 up need separate treatment. In `StatusSefaz` such an answer goes to `erro`, so a complaint that it could not be written to `saida` would be false. The helper returns at once for those codes, and the exit code is 1 for them anyway. A code such as 108 does go to `saida`, so it is checked: the command already answers 1, but `erro` now explains why no answer appeared. In `ConsultarSefaz` one check after the protocol line is enough, since a stream that has failed stays failed through later insertions.

Take `enviar` with code 100, message "Autorizado o uso da NF-e" and a reply that starts with `<nfeProc`, redirected to a full disk. Under the present lines `autorizado` is true, the insertion fails or stays in the buffer, and the function returns 0. Under the new lines the flush leaves the stream failed, `erro` receives "não foi possível gravar o nfeProc na saída (100 - Autorizado o uso da NF-e)", and the function returns 1. With a healthy stream, the same reply is written byte for byte and still gives 0.

For `status` with code 107 and message "Serviço em Operação" on the same full disk, the answer today is 0. It becomes 1, with "não foi possível gravar a resposta na saída (107 - Serviço em Operação)" on `erro`. The comment at the top of the file ties exit 0 to the status code and, for `enviar`, the start of the reply, and lists only reading, parsing and calling as sources of exceptions, so it has to mention writing too.

Tests should use an `std::ostream` over a `std::streambuf` that accepts every character but returns -1 from `sync`, since that reproduces the failure that appears only at the flush. A second buffer that refuses characters covers the immediate failure. Each command should answer 1 and put the new line on `erro`, while a code of 5000 or more with the same broken stream should add no such line. String streams flush without error, so checks that use them should see the same text and exit codes as before.

@@ -3,8 +3,10 @@
  * certificate and the first line of its password file, builds a client from the shared options,
  * makes one call and prints the "código - mensagem" line. The exit code depends on the status code
  * returned: 107 for status, and 100 or 150 for the others, with enviar also requiring the reply to
- * start with nfeProc. Any exception from reading, parsing or calling is printed as one line on
- * `erro` and answers 1.
+ * start with nfeProc. Exit 0 also means that the text reached `saida`: the stream is flushed and
+ * checked before the command answers, and a failed write answers 1 whatever the status code. Any
+ * exception from reading, parsing, calling or writing is printed as one line on `erro` and
+ * answers 1.
  */
 #include "comandos_sefaz.h"
 
@@ -58,6 +60,19 @@
     s << r.codigo << " - " << r.mensagem << '\n';
 }
 
+// Makes sure that what the command wrote for `r` has left the stream. operator<< may only fill a
+// buffer, so a full disk can show up no earlier than the flush; without one here, the failure
+// would come after the exit code is chosen. Throws a message that names what was lost (`oQue`)
+// and repeats the authority's answer, since that line may be what did not get out. An answer of
+// 5000 or more is not written to `saida`, so it is not checked.
+void ConferirGravacao(std::ostream& saida, const RespostaWebService& r, const std::string& oQue) {
+    if (r.codigo >= 5000) return;
+    saida.flush();
+    if (saida) return;
+    throw std::runtime_error("não foi possível gravar " + oQue + " na saída (" +
+                             std::to_string(r.codigo) + " - " + r.mensagem + ")");
+}
+
 // Answers the protocol number only when LerRetornoLote leaves Tipo at 0; otherwise it answers "",
 // and no "protocolo:" line is printed.
 std::string Protocolo(const std::string& xml) {
@@ -75,6 +90,8 @@
         // Codes of 5000 or more go to `erro`. A code such as 108 still goes to `saida`, yet exits
         // 1 because only 107 counts.
         Resposta(r.codigo >= 5000 ? erro : saida, r);
+        // An answer that nobody received must not exit 0.
+        ConferirGravacao(saida, r, "a resposta");
         return r.codigo == 107 ? 0 : 1;
     } catch (const std::exception& e) {
         erro << e.what() << '\n';
@@ -96,6 +113,9 @@
                                                                 {"protNFe", "infProt", "nProt"}))
                                           : "";
         if (!protocolo.empty()) saida << "protocolo: " << protocolo << '\n';
+        // One check covers everything written above: a stream that failed on an earlier line is
+        // still failed here.
+        ConferirGravacao(saida, r, "a resposta");
         return r.codigo == 100 || r.codigo == 150 ? 0 : 1;
     } catch (const std::exception& e) {
         erro << e.what() << '\n';
@@ -127,8 +147,13 @@
         // nothing to `saida` and exits 1.
         const bool autorizado =
             (r.codigo == 100 || r.codigo == 150) && r.xmlRetorno.starts_with("<nfeProc");
-        if (autorizado) saida << r.xmlRetorno;
-        return autorizado ? 0 : 1;
+        if (!autorizado) return 1;
+        // The authority already holds the document as authorised, so a lost nfeProc must not pass
+        // for a saved one. On a failed write, whatever reached `saida` may be cut short and the
+        // exit is 1; `erro` already has the status line and any protocol.
+        saida << r.xmlRetorno;
+        ConferirGravacao(saida, r, "o nfeProc");
+        return 0;
     } catch (const std::exception& e) {
         erro << e.what() << '\n';
         return 1;
